The expression tests for the table of cases, the random draw, glued values and random pieces judge a code text by handing it to the scratch stage's Run. The game reads a text once and evaluates that program on every update, so state leaking from one evaluation into the next could slip past them. We want the same expectations to hold for a program that is read once and evaluated repeatedly: the table's results, a new random draw each time, recovery after a division by zero, glued group values that change, and agreement with Run on random texts.

The table test runs each case with s.Run(k.text, k.compat) and then compares the result and the stage with what the case states. The random draw, the glued values and the random pieces follow the same pattern, because each of them passes a text to Run and looks at what is left. That answers whether a text means the right thing. It does not directly answer whether a program object still means the same thing when it is evaluated a second or a third time.

That second question matters because of how the engine works. A cCodeProgram is constructed from a text once and documented as immutable, the engine keeps it, and characters that run the same text share it. A reading also works out the order of the reductions in advance, and an evaluation replays that order. A value remembered by mistake inside the program would therefore be harmless in the first evaluation and wrong in the later ones, which are the ones a game mostly performs.

Whether Run constructs a program for each call or takes one from the engine's cache is a detail of the scratch class, and I should not build tests on it. EvaluateCode is public, takes a const cCodeProgram& and an sCodeContext, and reports the value together with an ok flag. If I construct the program in the test and call EvaluateCode on it, the reuse is explicit. RunCodeProgram is the other public entry point, but it returns only a bool, so the text's value could not be checked through it.

The context needs a world, an engine, a runner and the compat switch. The scratch hands out the first three through World(), Engine() and Runner(), so a small helper, EvaluateKept, can fill an sCodeContext from a scratch and a program. I leave the trace pointer at its null default. Run fills a trace in its result, so the helper also covers an evaluation that nobody is tracing, which is probably how the game runs its code.

To compare the two routes I need one description of what an evaluation leaves behind. A struct sOutcome holds ok, the value, the runner's HP, and copies of the common, stage and runner variables. They have to be copies, because the scratch stage goes on changing when the next evaluation runs on it. OutcomeOf builds the vectors with std::begin and std::end, so it does not depend on which container the world or the character uses.

The checks of the table test move into ExpectCase, which reads an sOutcome instead of the scratch. Each comparison survives with the same condition around it: ok always, the value, C1, C2 and HP when the case gives them, and zero in element 0 of the common and stage variables. Writing those comparisons a second time for kept programs would be simpler at first, but the two copies could drift apart when somebody adds a column to the table.

The value after an error needs some care. EvaluateCode documents its return value for a run that reaches its end, and says only that ok is false otherwise. The table expects 0 from Run for a stopped text, but I do not want to demand that number from EvaluateCode itself. EvaluateKept therefore records 0 when ok is false, and the random-piece comparison looks at the value only when the text ran.

The table then gets a second test that constructs one program per case and evaluates it three times, each time on a new cCodeScratch prepared with the case's sets. The new stage is essential, because a case such as "C1 = 2 C2 = C1 + 1" would legitimately give another answer on a stage that the previous round had changed. With a stage that starts over and a program that does not, any difference between the rounds can only come from the program or from something global.

For rand, the present lines show that "C1 = rand((2 * 5), 1 + 1) + 100" matches copy.Range(10, 2) + 100 for a single run. The new lines keep "C1 = rand(1, 1000)", seed the game generator with 9, and evaluate the program five times against a copied generator. Each evaluation must store the copy's next Range(1, 1000) and leave both generators in the same state. A program that stored its first draw would fail on the state comparison at the second evaluation, even if two draws happened to be equal.

Errors deserve a sequence rather than a single failure. With the kept text "C1 = 7 / C2", C2 takes the values 0, 2, 0 and 7. The first evaluation must fail and leave C1 at 0, the second must store 3, the third must fail and leave that 3 alone, and the fourth must store 1. This pins down that a failure belongs to an evaluation and does not mark the program as bad, and that a success does not hide a later zero divisor.

I keep that sequence out of the test that counts message boxes. There, a counting handler is installed and the number of boxes is the point, so direct evaluations would mix a second question into it. In a test of its own, the failing evaluations need no handler, since a box without an installed handler is dropped.

Glued values are the most interesting case for reuse, because the word that is read depends on the value of a group. Today the test checks the literal text "C1 = (2 + 3)4", which gives 54 in one run. The new lines keep "C1 = (C2 + 1)4" and set C2 to 2, 4 and 9, which must give 34, 54 and 104. The last value also makes the group one digit longer, so a kept flat text of the old length would be exposed.

The random pieces give the widest net. At present the test calls s.Run(text, n % 2 == 1), ignores the result, and checks that the variables and the HP stay in range. The new lines record that run as an sOutcome and evaluate one kept program twice, each time on a fresh scratch. The game generator is seeded with n immediately before the run and before each evaluation, after the scratch exists, because the pieces include "rand(". The generator called pick is untouched, so the texts are the same as before, and the range checks still follow on the same stage.

I do not compare the generator's state there. RunCodeProgram defeats characters whose life reached 0 after the evaluation, while EvaluateCode is documented without that step, and Run may well include it. Whether a defeat draws a random number would still have to be checked, so the comparison stays with what the code itself writes. The cost is two more scratch stages for each of the 3000 texts, which should be acceptable because the stage is small.

@@ -1,8 +1,11 @@
-// Authors' code: the table of cases, the random draw, errors, and the code command run
-// by flows on every update.
+// Authors' code: the table of cases, the random draw, errors, programs kept and evaluated
+// again, and the code command run by flows on every update.
 #include "engine/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "base/random.h"
 #include "base/report.h"
@@ -11,6 +14,54 @@
 #include "tool/code_scratch.h"
 
 using namespace flow_test;
+
+namespace {
+
+// What an evaluation leaves behind: its result, the variables and the runner's HP.
+struct sOutcome {
+  bool ok = false;
+  int32_t value = 0;
+  int hp = 0;
+  std::vector<int32_t> common, stage, own;
+};
+
+sOutcome OutcomeOf(cCodeScratch& s, bool ok, int32_t value) {
+  const auto copy = [](const auto& vars) { return std::vector<int32_t>(std::begin(vars), std::end(vars)); };
+  sOutcome o;
+  o.ok = ok;
+  o.value = value;
+  o.hp = s.Runner().m_nHp;
+  o.common = copy(s.World().m_CommonVars);
+  o.stage = copy(s.World().m_StageVars);
+  o.own = copy(s.Runner().m_Vars);
+  return o;
+}
+
+// Evaluates a program the caller keeps, untraced, for the scratch's runner. The value of
+// a stopped code is given as 0.
+sOutcome EvaluateKept(cCodeScratch& s, const cCodeProgram& program, bool compat) {
+  sCodeContext ctx;
+  ctx.world = &s.World();
+  ctx.engine = &s.Engine();
+  ctx.self = &s.Runner();
+  ctx.compat = compat;
+  bool ok = false;
+  const int32_t value = EvaluateCode(program, ctx, ok);
+  return OutcomeOf(s, ok, ok ? value : 0);
+}
+
+void ExpectCase(const code_cases::sCase& k, const sOutcome& o) {
+  EXPECT_EQ(o.ok, k.ok);
+  if (k.value) { EXPECT_EQ(o.value, *k.value); }
+  if (k.c1) { EXPECT_EQ(o.common[1], *k.c1); }
+  if (k.c2) { EXPECT_EQ(o.common[2], *k.c2); }
+  if (k.hp) { EXPECT_EQ(o.hp, *k.hp); }
+  // Nothing ever lands in element 0 by accident.
+  EXPECT_EQ(o.common[0], 0);
+  EXPECT_EQ(o.stage[0], 0);
+}
+
+}  // namespace
 
 TEST(Code, TableOfCases) {
   for (const code_cases::sCase& k : code_cases::Cases()) {
@@ -24,14 +75,7 @@
     std::string trace;
     for (const std::string& line : r.trace) trace += line + "\n";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(r.ok, k.ok);
-    if (k.value) { EXPECT_EQ(r.value, *k.value); }
-    if (k.c1) { EXPECT_EQ(s.World().m_CommonVars[1], *k.c1); }
-    if (k.c2) { EXPECT_EQ(s.World().m_CommonVars[2], *k.c2); }
-    if (k.hp) { EXPECT_EQ(s.Runner().m_nHp, *k.hp); }
-    // Nothing ever lands in element 0 by accident.
-    EXPECT_EQ(s.World().m_CommonVars[0], 0);
-    EXPECT_EQ(s.World().m_StageVars[0], 0);
+    ExpectCase(k, OutcomeOf(s, r.ok, r.value));
   }
 }
 
@@ -50,6 +94,16 @@
   cRandom copy = GameRandom();
   ASSERT_TRUE(s.Run("C1 = rand((2 * 5), 1 + 1) + 100", false).ok);
   EXPECT_EQ(s.World().m_CommonVars[1], copy.Range(10, 2) + 100);
+  // A kept program draws anew at each evaluation.
+  const cCodeProgram kept("C1 = rand(1, 1000)");
+  GameRandom().Seed(9);
+  copy = GameRandom();
+  for (int i = 0; i < 5; ++i) {
+    const sOutcome o = EvaluateKept(s, kept, false);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.common[1], copy.Range(1, 1000));
+    EXPECT_EQ(GameRandom().State(), copy.State());
+  }
 }
 
 TEST(Code, ErrorBoxOncePerRunReportEveryTime) {
@@ -67,6 +121,37 @@
   EXPECT_FALSE(s.Run("tg4.hp = 1", false).ok);
   EXPECT_EQ(boxes, 1);
   SetMessageBoxHandler(nullptr);
+}
+
+// The stage starts over in each round, the program does not.
+TEST(Code, KeptProgramGivesTheTableEveryTime) {
+  for (const code_cases::sCase& k : code_cases::Cases()) {
+    SCOPED_TRACE(k.text);
+    const cCodeProgram program(k.text);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      cCodeScratch s;
+      for (const std::string& set : k.sets) {
+        std::string error;
+        ASSERT_TRUE(s.Set(set, error)) << error;
+      }
+      ExpectCase(k, EvaluateKept(s, program, k.compat));
+    }
+  }
+}
+
+// An error belongs to the evaluation, not to the program.
+TEST(Code, KeptProgramRunsAgainAfterAnError) {
+  cCodeScratch s;
+  const cCodeProgram program("C1 = 7 / C2");
+  int last = 0;
+  for (int divisor : {0, 2, 0, 7}) {
+    s.World().m_CommonVars[2] = divisor;
+    const sOutcome o = EvaluateKept(s, program, false);
+    EXPECT_EQ(o.ok, divisor != 0);
+    if (divisor != 0) last = 7 / divisor;
+    EXPECT_EQ(o.common[1], last);  // a stopped code leaves the earlier value
+  }
 }
 
 TEST(Code, NestingIsBoundedAndLongTextsRun) {
@@ -109,6 +194,14 @@
   EXPECT_TRUE(s.Run("C1 = 7 C2 = (1 - 2).v1", false).ok);  // "-1." is dropped: my v1
   EXPECT_EQ(s.World().m_CommonVars[2], 0);
   EXPECT_FALSE(s.Run("(1 - 2).hp = 3", false).ok);  // before any token: unknown object
+  // A kept program glues the group's value of the moment: 34, 54, 104.
+  const cCodeProgram kept("C1 = (C2 + 1)4");
+  for (int c2 : {2, 4, 9}) {
+    s.World().m_CommonVars[2] = c2;
+    const sOutcome o = EvaluateKept(s, kept, false);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.common[1], (c2 + 1) * 10 + 4);
+  }
 }
 
 TEST(Code, CommandRunsOnEveryUpdateAndIsReadOnce) {
@@ -160,7 +253,23 @@
     const int len = pick.Range(1, 24);
     for (int i = 0; i < len; ++i) text += kPieces[pick.Range(0, static_cast<int>(std::size(kPieces)) - 1)];
     SCOPED_TRACE(text);
-    s.Run(text, n % 2 == 1);
+    const bool compat = n % 2 == 1;
+    GameRandom().Seed(static_cast<uint32_t>(n));
+    const cCodeScratch::sResult r = s.Run(text, compat);
+    const sOutcome run = OutcomeOf(s, r.ok, r.value);
+    // A program kept from the text does the same to a fresh stage, and does it again.
+    const cCodeProgram program(text);
+    for (int round = 0; round < 2; ++round) {
+      cCodeScratch fresh;
+      GameRandom().Seed(static_cast<uint32_t>(n));
+      const sOutcome kept = EvaluateKept(fresh, program, compat);
+      EXPECT_EQ(kept.ok, run.ok);
+      if (run.ok) { EXPECT_EQ(kept.value, run.value); }
+      EXPECT_EQ(kept.hp, run.hp);
+      EXPECT_EQ(kept.common, run.common);
+      EXPECT_EQ(kept.stage, run.stage);
+      EXPECT_EQ(kept.own, run.own);
+    }
     for (int32_t v : s.World().m_CommonVars) ASSERT_TRUE(v >= -999999 && v <= 999999);
     ASSERT_GE(s.Runner().m_nHp, 0);
     ASSERT_LE(s.Runner().m_nHp, s.Runner().m_Info.m_nMaxLife);
